The look-up dialog tests write every working source with the same no-match and cut-list texts. A dialog that ignored the chosen source's own texts would therefore still pass. The test that switches sources checks the stored setting and the loaded source, but it never searches with the new source or opens a second dialog to see the choice kept. We want tests showing that a result page is judged by the texts of the source in use, in both directions of a switch, and that the choice survives reopening. An aborted test must not leave its extra source behind.

WriteSource takes a file, a name and a host, and it hard-codes LOOKUPNOMATCH as "no matches" and LOOKUPTOOMANY as "first 200". Two sources written by it therefore differ only in file name and display name when they point at the same site. No test that uses them can tell whether a search went by the texts of the chosen source or by those of the source loaded before it.

The source-switching test shows the consequence. It writes other.lup, picks it, and checks that the setting holds "other.lup" and that LookupSite->Name is "Another Lookup". Then it removes the file and ends. If cmbSiteClick replaced LookupSite but left the old parameters in LookupParams, all of these checks would still pass, although the user would be searching with the wrong texts.

The smallest remedy is to let WriteSource accept the two texts, with the present values as defaults. Calls with three arguments then write exactly the same file as today. I considered giving the second source a different LOOKUPPATH and checking the path that the site receives. That depends on how the fake site treats an unfamiliar path or query, which I would have to check first. Different marker texts need nothing new from the site, because the same pages are simply judged differently.

For the second source I choose "bigcorp1" as the no-match text and "list was cut" as the cut-list text. The page for "big corp" lists the symbol BIGCORP1, and the no-match comparison ignores case, so this source must report that page as empty. The page for "many" carries "first 200" but should not contain "list was cut", so this source must show the plain caption above the full table.

With values, the difference is this. Today a source written under the name "Another Lookup" has "no matches" and "first 200", so "big corp" gives three rows and "many" gives the caption with "(only first 200 shown)", just as for local.lup. With its own texts, "big corp" gives the status "No Matches Found" and a hidden table. "many" gives "Lookup Results: click on the one you want." with 250 rows.

The test then switches back to local.lup and repeats both searches, expecting 3 rows and the cut caption. One direction alone would miss a dialog that takes new parameters only the first time. I do the no-match search first on a fresh dialog, so the check that the table is hidden does not also depend on how an earlier result is cleared away. Both switches are made explicitly, so this test does not rest on which source the dialog selects when it opens.

Selecting a source now happens in two tests, so the index look-up, its ASSERT_GE, setCurrentIndex and cmbSiteClick move into a fixture helper, ChooseSource. The position check stays as it is. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the checks that follow would fail too because the source was not switched.

The opening choice deserves a check as well. With two sources present, the dialog should start on the stored one, so I expect "Local Lookup" before switching. After the switch I reject the dialog, clear LookupFile and reset LookupSite. A new dialog must then show "Another Lookup". Clearing the two globals matters, because otherwise the second dialog could get the right answer from memory and say nothing about the setting. I take it that the dialog reads the stored name when LookupFile is empty, which is probably why the fixture writes that setting before each test.

Cleanup needs attention too. At present other.lup is removed by the last statement of the switching test, so an ASSERT that fails earlier leaves the file in ProgDir. The next dialog would then offer one source too many, and a test that expects a single source would fail for an unrelated reason. With a second test writing the same file, this is more likely to happen. Removing it in TearDown covers both tests, because googletest runs TearDown even after a fatal failure in the body. For tests that never write the file, std::remove merely returns an error that nobody reads.

The plain functions should pin the same rule without a dialog. BuildLookupRequest is documented to take LOOKUPNOMATCH and LOOKUPTOOMANY into the request, so I add both parameters and check NoMatchText and TooManyText. I then pass that NoMatchText to ClassifyLookupPage. A page saying "Nothing Found" is NoMatch, while a page saying "no matches" counts as Results, since that wording belongs to another source. If the dialog test fails while these checks pass, the fault is probably in how the dialog loads or passes on the parameters.

@@ -6,7 +6,8 @@
  * chosen LookupFile, and clears the cached LookupSite and the remembered last look-up so every
  * dialog loads afresh. Clicking Search sends the request and fills Results or the status line, and
  * confirming a row sets ChosenSymbol. A later dialog replays the last look-up from memory without
- * a new request.
+ * a new request. Tests with two sources add "other.lup", which may carry its own no-match and
+ * cut-list texts; TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,14 @@
 }
 
 // The script reads SYMBOL and NAME from the cells of each table row; LOOKUPNOMATCH and
-// LOOKUPTOOMANY give the texts that mark an empty or a cut list.
-void WriteSource(const std::string& file, const std::string& name, const std::string& host) {
+// LOOKUPTOOMANY give the texts that mark an empty or a cut list; the defaults are the ones the
+// fake site's pages use.
+void WriteSource(const std::string& file, const std::string& name, const std::string& host,
+                 const std::string& noMatch = "no matches", const std::string& tooMany = "first 200") {
   std::ofstream(ProgDir + file) << "VERSION=1.0\nNAME=" << name << "\nLOOKUPSITE=" << host
-                                << "\nLOOKUPPATH=/lookup?s=##PARAM##\nLOOKUPNOMATCH=no matches\n"
-                                   "LOOKUPTOOMANY=first 200\n[SCRIPT]\nMODE LOOKUP\nEACH \"<tr>\" UNTIL \"</tr>\"\n"
+                                << "\nLOOKUPPATH=/lookup?s=##PARAM##\nLOOKUPNOMATCH=" << noMatch
+                                << "\nLOOKUPTOOMANY=" << tooMany
+                                << "\n[SCRIPT]\nMODE LOOKUP\nEACH \"<tr>\" UNTIL \"</tr>\"\n"
                                    "  FIND \"<td class=s>\"\n  GET SYMBOL UNTIL \"</td>\"\n  FIND \"<td class=n>\"\n"
                                    "  GET NAME UNTIL \"</td>\"\n  EMIT ROW\nEND\n";
 }
@@ -79,6 +83,17 @@
     // Without this, the replay of an earlier test's look-up would fill the dialog before the test
     // types anything.
     TdlgLookup::ClearLastLookup();
+  }
+  // Removes the extra source, also after a failed assert, so the next test finds only local.lup.
+  void TearDown() override { std::remove((ProgDir + "other.lup").c_str()); }
+  // The user picks the source with that file name from the list.
+  void ChooseSource(TdlgLookup& dlg, const std::string& file) {
+    // The position in LookupFileNames is taken as the combo index, so the two lists must share
+    // their order.
+    const int at = dlg.LookupFileNames.IndexOf(file);
+    ASSERT_GE(at, 0);
+    dlg.cmbSite->setCurrentIndex(at);
+    dlg.cmbSiteClick();
   }
   // The user replaces the terms in the field and clicks Search.
   void Search(TdlgLookup& dlg, const std::string& terms) {
@@ -112,6 +127,14 @@
   EXPECT_EQ(r.Method, "POST");
   EXPECT_EQ(r.PostData, "q=a+b&again=##PARAM##");
   EXPECT_EQ(r.ExtraHeader, "Content-Type: application/x-www-form-urlencoded");
+  // The request carries the source's own marker texts, and a page is judged by those alone.
+  params.Add("LOOKUPNOMATCH=nothing found");
+  params.Add("LOOKUPTOOMANY=list was cut");
+  r = BuildLookupRequest(params, "a b");
+  EXPECT_EQ(r.NoMatchText, "nothing found");
+  EXPECT_EQ(r.TooManyText, "list was cut");
+  EXPECT_EQ(ClassifyLookupPage("Nothing Found", false, false, r.NoMatchText), LookupOutcome::NoMatch);
+  EXPECT_EQ(ClassifyLookupPage("no matches", false, false, r.NoMatchText), LookupOutcome::Results);
 
   EXPECT_EQ(ClassifyLookupPage("ERR", true, false, "no matches"), LookupOutcome::Error);
   EXPECT_EQ(ClassifyLookupPage("", true, true, "no matches"), LookupOutcome::Cancelled);
@@ -326,19 +349,42 @@
   TdlgLookup dlg;
   dlg.show();
   ASSERT_EQ(dlg.cmbSite->count(), 2);
-  // The test takes the position in LookupFileNames as the combo index, so the two lists must share
-  // their order.
-  const int other = dlg.LookupFileNames.IndexOf("other.lup");
-  ASSERT_GE(other, 0);
-  dlg.cmbSite->setCurrentIndex(other);
+  EXPECT_EQ(dlg.cmbSite->currentText().toStdString(), "Local Lookup");
   // Choosing a source writes its file name to the settings and loads it into the global
   // LookupSite.
-  dlg.cmbSiteClick();
+  ChooseSource(dlg, "other.lup");
   EXPECT_EQ(Ini().ReadString("Stocks", "LookupFile", ""), "other.lup");
   ASSERT_TRUE(LookupSite);
   EXPECT_EQ(LookupSite->Name, "Another Lookup");
-  // Removes the extra source so the next SetUp again finds only local.lup.
-  std::remove((ProgDir + "other.lup").c_str());
+  // With the globals cleared, a later dialog can know the choice only from the settings.
+  dlg.reject();
+  LookupFile.clear();
+  LookupSite.reset();
+  TdlgLookup again;
+  again.show();
+  EXPECT_EQ(again.cmbSite->currentText().toStdString(), "Another Lookup");
+}
+
+// The same pages mean different things to two sources with different marker texts.
+TEST_F(LookupDialog, PagesAreJudgedByTheTextsOfTheChosenSource) {
+  WriteSource("other.lup", "Another Lookup", Site().Host(), "bigcorp1", "list was cut");
+  TdlgLookup dlg;
+  dlg.show();
+  ChooseSource(dlg, "other.lup");
+  // The page lists BIGCORP1, which is this source's no-match text.
+  Search(dlg, "big corp");
+  EXPECT_EQ(dlg.stStatus->text().toStdString(), "No Matches Found");
+  EXPECT_FALSE(dlg.Results->isVisible());
+  // The page says "first 200", which marks no cut list for this source.
+  Search(dlg, "many");
+  EXPECT_EQ(dlg.labResults->text().toStdString(), "Lookup Results: click on the one you want.");
+  EXPECT_EQ(dlg.Results->rowCount(), 250);
+  // Back at the first source, its own texts apply again.
+  ChooseSource(dlg, "local.lup");
+  Search(dlg, "big corp");
+  EXPECT_EQ(dlg.Results->rowCount(), 3);
+  Search(dlg, "many");
+  EXPECT_EQ(dlg.labResults->text().toStdString(), "Lookup Results: (only first 200 shown) click on the one you want.");
 }
 
 // With no source file installed, the dialog says so instead of leaving Search disabled
